The vector tests claim to cover NaN and the zero vector, but they do so thinly. In 2D they look at the x component alone, no angle is taken with a zero vector, and the 3D tests use neither. Zero vectors turn up easily, for instance as the cross product of parallel vectors, so a change in their handling could slip through. Please pin today's behaviour in both dimensions: length, negation and normalising of a zero vector (in 2D also in place), 2D angles involving one, parallel 3D cross products, and equality with NaN in any component.

The opening comment of this test file says that it covers NaN and the zero vector. For Vector2 that rests on two checks: one compares two vectors with NaN in x, and the other asks whether the x component of a normalised zero vector is finite. The Vector3 lines I am working beside use ordinary integers only. The claim is therefore much wider than what is verified.

The gap matters because both headers make explicit promises here. They say that normalising a zero vector gives non-finite components, in the plural, and Vector2.h adds that angleBetween returns NaN when either vector is zero. A well-meant guard that returned a zero vector or an angle of 0 would break those promises. With today's checks, only a guard that changes x in the 2D copying form would be noticed.

Take Vector2() as an example. Its length is 0, so dividing by the length gives 0/0, which is NaN, in both components. The present check reads x, sees NaN and passes. If a faulty version produced NaN in x and 0 in y, the same check would still pass. I want a check that fails when any component is finite, so I will add a small anyFinite helper with one overload for Vector2 and one for Vector3. The faulty result then gives true because y is finite, and EXPECT_FALSE reports it.

The helper could instead be written out as separate isfinite checks at each use. That would mean two or three lines every time, and forgetting a component is exactly the weakness I am fixing. Comparing against an expected vector is no alternative, because a NaN component never equals anything and EXPECT_EQ would fail on the correct result. The NaN constant is currently local to the Vector2 arithmetic test. The 3D test needs it too, so I will move it next to kPi as kNaN rather than declare it twice.

For angles, the zero vector can be the receiver, the argument or both, and I will check all three arrangements, since a guard could easily look at only one side. The null argument is a different mode: it returns atan2(y, x), and atan2(0, 0) is 0, not NaN. I will pin that next to the NaN checks, because the contrast is easy to get wrong when someone tries to make the two modes agree.

In the Vector2 arithmetic test I keep the existing comment about callers ruling out zero length, since it still describes the behaviour. The zero vector there stays default-constructed, so the old x check is fully contained in the new one. Negating it gives negative zeros, which IEEE comparison treats as equal to positive zeros, and the header promises exactly that comparison. The in-place normalise also gets its own check. It sits under the same header comment as normalised, but the two are separate functions and could drift apart. NaN equality gains the case with NaN in y, because the existing one would not notice if y were compared in some NaN-tolerant way.

In 3D the most natural source of a zero vector is a cross product of parallel vectors. For {1, 2, 3} and {2, 4, 6} the components are 2*6 - 3*4, 3*2 - 1*6 and 1*4 - 2*2, so each is exactly 0 and EXPECT_EQ needs no tolerance. Opposite directions cancel in the same way, so {1, 2, 3} with {-1, -2, -3} belongs there as well. Normalising the parallel product should then leave no finite component, which is the situation a caller computing a surface normal from a degenerate triangle would probably meet. I keep these cases in a separate Vector3 test, so that a failure names the degenerate input rather than the ordinary arithmetic.

For NaN in 3D, a loop puts it in x, y and z in turn and compares each vector with a copy of itself. The copy matters for readability: it says that even bitwise identical values are unequal, without looking like a mistyped comparison of a variable with itself. When a case fails, streaming the three components shows which position was responsible. I will not check the angle or the length of vectors that contain NaN, because the headers say nothing about those and I would be fixing a result that nobody has promised.

None of this needs a new include, since limits and cmath are already there. No existing expectation is loosened: the NaN comparison in x stays, and the finite check becomes stricter. The opening comment should also say that NaN and the zero vector are covered in 2D and 3D, so that its claim matches the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector arithmetic and the fast inverse square root against results worked out by
  * hand. Besides plain values it covers the edges of floating point: rounding near equal
- * directions, NaN, the zero vector and negative input to the bit trick.
+ * directions, NaN components and the zero vector in 2D and 3D, and negative input to the bit
+ * trick.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether at least one component is an ordinary number. Normalising a zero vector must leave none.
+bool anyFinite(const Vector2& v) { return std::isfinite(v.x) || std::isfinite(v.y); }
+bool anyFinite(const Vector3& v) {
+  return std::isfinite(v.x) || std::isfinite(v.y) || std::isfinite(v.z);
+}
 
 TEST(Vector2, AngleBetween) {
   struct Case {
@@ -44,6 +52,14 @@
   EXPECT_NEAR(Vector2(0, 1).angleBetween(nullptr), kPi / 2, 1e-6f);
   EXPECT_NEAR(Vector2(-1, 0).angleBetween(nullptr), kPi, 1e-6f);
   EXPECT_NEAR(Vector2(0, -1).angleBetween(nullptr), -kPi / 2, 1e-6f);
+  // The zero vector has no direction, so an angle to it or from it is NaN.
+  const Vector2 zero(0, 0);
+  const Vector2 unit(1, 0);
+  EXPECT_TRUE(std::isnan(unit.angleBetween(&zero)));
+  EXPECT_TRUE(std::isnan(zero.angleBetween(&unit)));
+  EXPECT_TRUE(std::isnan(zero.angleBetween(&zero)));
+  // Its direction angle is a plain atan2(0, 0), which is 0 and not NaN.
+  EXPECT_EQ(zero.angleBetween(nullptr), 0);
 }
 
 TEST(Vector2, ArithmeticAndNormalising) {
@@ -57,11 +73,17 @@
   v.negate();
   v.normalise();
   EXPECT_EQ(v, Vector2(-0.6f, -0.8f));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(Vector2(nan, 0) == Vector2(nan, 0));
+  EXPECT_FALSE(Vector2(kNaN, 0) == Vector2(kNaN, 0));
+  EXPECT_FALSE(Vector2(0, kNaN) == Vector2(0, kNaN));
   // The zero vector has no direction and normalising it does not give finite numbers, so callers
   // must rule out zero length first.
-  EXPECT_FALSE(std::isfinite(Vector2().normalised().x));
+  Vector2 zero;
+  EXPECT_EQ(zero.length(), 0);
+  EXPECT_FALSE(anyFinite(zero.normalised()));
+  zero.negate();
+  EXPECT_EQ(zero, Vector2(0, 0));  // -0 equals 0
+  zero.normalise();
+  EXPECT_FALSE(anyFinite(zero));
 }
 
 TEST(Vector3, CrossAndLength) {
@@ -76,6 +98,24 @@
   EXPECT_EQ(Vector3(5, 3, 1) - Vector3(1, 1, 1), Vector3(4, 2, 0));
 }
 
+TEST(Vector3, ZeroAndNaN) {
+  const Vector3 zero;
+  EXPECT_EQ(zero, Vector3(0, 0, 0));
+  EXPECT_EQ(zero.length(), 0);
+  EXPECT_EQ(zero.negated(), zero);  // -0 equals 0
+  EXPECT_FALSE(anyFinite(zero.normalised()));
+  // Parallel vectors span no plane: their cross product is zero and has no direction either.
+  const Vector3 parallel = Vector3::cross({1, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(parallel, zero);
+  EXPECT_EQ(Vector3::cross({1, 2, 3}, {-1, -2, -3}), zero);
+  EXPECT_FALSE(anyFinite(parallel.normalised()));
+  // A NaN in any one component makes a vector unequal even to its own copy.
+  for (const Vector3& v : {Vector3(kNaN, 0, 0), Vector3(0, kNaN, 0), Vector3(0, 0, kNaN)}) {
+    const Vector3 copy = v;
+    EXPECT_FALSE(v == copy) << v.x << "," << v.y << "," << v.z;
+  }
+}
+
 TEST(FastInvSqrt, IsWithinAFifthOfAPercent) {
   for (float x : {4.0f, 1.0f, 2.0f, 0.01f, 12345.0f, 1e-20f, 3e30f}) {
     const float exact = 1.0f / std::sqrt(x);
